The pooled websocket test shows that a different session cannot use a connection, but not that a different gene in the owning session is kept out too. Cover that case, and confirm that the refused attempts leave the connection open for its owner.

A pooled connection belongs to a pair: WSPool::Get takes the session, the gene and the id, and answers only when that gene opened the connection in that session. The present checks on stranger vary one half of the pair. The id is right and the session is wrong, so the state reads "3" and the send ends in "pooled connection not found or closed". If the pool ignored the gene name, these checks would still pass. The fixture makes this gap easy to leave, because SetUp registers the built gene under the fixed name "net".

I move the loading into LoadGene, which takes the name to register, and SetUp calls it with "net", so the gene that a test starts with is the same as now. The built file is still "net" in both cases, because only the registered name has to differ. I could instead put another gene name into the call's context over the existing one. A second registered gene is closer to real use, though, since MakeTestGene sets the gene's context itself. LoadGene stays a void function, so its ASSERT checks keep working, and the test wraps the second load in ASSERT_NO_FATAL_FAILURE to stop if that load fails.

The order in the test matters. InSession probably builds on the context of gene_, so the session context for the second gene has to be made after the swap; reusing session would carry the opener's name. I put the opener back right after the foreign call, before any check on its answers, because the later steps need the owner again.

With the gene "net-other" in "net-session-1", the four steps should answer "3" for the state and the same not-found text for the error as they do for stranger. I check that there are four answers before indexing them. A last call by the owner should then read state "1", which shows that neither refused attempt closed the connection before the session is evicted.

@@ -69,13 +69,16 @@
 
 class GeneNet : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadGene("net"); }
+
+  // Registers the built gene under `name` and makes it the one that later calls run.
+  void LoadGene(const std::string& name) {
     // Loads the built gene from disk; a missing build fails the test here with its reason, before
-    // any call is made.
+    // the gene is called.
     auto bytes = testing::ReadBuiltGene("net");
     ASSERT_TRUE(bytes.ok()) << bytes.error().message();
     auto gene = testing::MakeTestGene(
-        *bytes, {.name = "net", .data_space = "net", .root_dir = root_.path()});
+        *bytes, {.name = name, .data_space = "net", .root_dir = root_.path()});
     ASSERT_TRUE(gene.ok()) << gene.error().message();
     gene_ = *gene;
   }
@@ -809,6 +812,16 @@
   EXPECT_EQ(stranger[1], "3");
   EXPECT_EQ(stranger[3], "pooled connection not found or closed");
 
+  // Nor can another gene, though it runs in the very session that the connection belongs to.
+  const schemas::WASMGenePtr opener = gene_;
+  ASSERT_NO_FATAL_FAILURE(LoadGene("net-other"));
+  auto foreign = Steps("use " + id + "\nstate\nsend x\nerror", InSession("net-session-1"));
+  gene_ = opener;
+  ASSERT_EQ(foreign.size(), 4u);
+  EXPECT_EQ(foreign[1], "3");
+  EXPECT_EQ(foreign[3], "pooled connection not found or closed");
+  EXPECT_EQ(Steps("use " + id + "\nstate", session)[1], "1") << "still open for its owner";
+
   // Ending the session is what closes a pooled connection. The server sees a normal close with a
   // reason of its own, unlike the one at the end of a call.
   SessionWSPool().EvictSession("net-session-1");
